The day count of the epoch in `datetime` is an ordinary `const` filled from a function call, so the language does not guarantee that it is ready when a static initializer in another file converts a date. Such a call could silently get a day number that is off by tens of thousands. The calendar's fixed points, such as day 0 on 28 December 1800, are also stated only in comments here.

Date conversions should be correct at any point of program start-up, and a wrong fixed point should stop the build. Results for existing callers must stay the same.

The epoch offset `kDay0` is a namespace-scope `const std::int64_t` initialized by calling `daysFromCivil(1800, 12, 28)`. That function is not `constexpr`, so its call is not a constant expression, and formally `kDay0` gets dynamic initialization. A compiler may fold the call and store the value statically, but the standard only permits this and does not require it. Until the initialization has run, `kDay0` holds zero.

That matters because both directions depend on it. `dayNumber` subtracts `kDay0` and `fromDayNumber` adds it. If a global object in another translation unit converts a date in its constructor, the order of the two initializations is unspecified. I know of no such global in the program, so this is a latent weakness rather than a failure I can point to. Still, the result would be a plausible-looking integer with no error, which is hard to trace.

Two dates show the size of the mistake. `daysFromCivil(1800, 12, 28)` is -61730 and `daysFromCivil(1801, 1, 1)` is -61726. With `kDay0` in place, `dayNumber(1801, 1, 1)` is -61726 + 61730, which is 4. With `kDay0` still zero, the present code returns -61726. In the same way, `dayNumber(1970, 1, 1)` gives 61730 normally and 0 in the bad case. With a `constexpr` offset, 4 and 61730 are the only possible answers, because the value is part of the program image before any dynamic initializer starts.

The second weakness is that the fixed points are only prose. The comment above `kDay0` says that 28 December 1800 is 0 and 1 January 1801 is 4, and the comment in `weekday` says that day 0 was a Sunday. The arithmetic around them uses bare numbers such as 719468 and 146097, where a slip of one digit compiles without complaint. Day numbers are probably kept in stored records, so a shifted epoch would make existing data read as the wrong dates. Once the functions are constant expressions, the compiler can check these statements itself.

The smallest repair would be to mark `daysFromCivil` and `kDay0` as `constexpr` and stop there. That settles the start-up order, but it leaves the narrowing to `std::int32_t`, the weekday rule and the validity rule outside anything the compiler can evaluate. I want the checks to run through the same expressions that callers get, so those pieces have to be constant expressions as well. Another way would be a function-local static for the offset. It fixes the order too, but it adds a guarded lookup to each conversion and checks nothing.

I cannot simply put `constexpr` on `dayNumber`, `fromDayNumber`, `weekday` and `validDate`. The header declares them as ordinary functions, and a definition that differs from its declaration in `constexpr` is ill-formed. Making them `constexpr` in the header would also require their bodies there. So the bodies move into internal helpers, `toDayNumber`, `toYmd`, `toWeekday` and `dateExists`, and the public functions forward to them. Names, signatures and linkage stay as they are, and the report, journal window and result file code that calls them needs no change.

I considered replacing the era arithmetic with the calendar types of `<chrono>`. However, `std::chrono::year` covers a much smaller range than the `int` year accepted here, and its handling of a day past the end of a month would have to be matched separately. `validDate` relies on that rollover, so the replacement could change results at the edges. Keeping the existing formulas and only making them evaluable at compile time carries far less risk.

The expressions themselves are suitable for constant evaluation. `daysFromCivil` modifies its by-value parameter `y`, and `civilFromDays` does the same with `z`, which a `constexpr` function may do. Comparing two `Ymd` values also works, since the header defaults `operator==` and a defaulted comparison is implicitly `constexpr` when its members allow it. The conversion of an out-of-range value to `std::int32_t` is modular in C++20, so `dateExists` treats extreme years as `validDate` does today.

Negative day numbers deserve their own checks, because C++ division and remainder truncate towards zero. For 27 December 1800 the day number is -1. `-1 % 7` is -1, and the correction adds 7 to give 6, a Saturday. The present `weekday` already does this, and the helper keeps the same correction. The conversion back from -1 should give 27 December 1800.

For validity, the rollover is the behaviour to pin. 31 February 2023 converts to the same day number as 3 March 2023, so the round trip yields a different `Ymd` and the date is rejected. I also want all the Gregorian leap cases: 29 February exists in 2024 and 2000, and does not exist in 2023 or 1900. A month of 13 has to be refused by the range test before the arithmetic is reached.

These cases belong in `static_assert` declarations next to the helpers, where a mistake stops the compilation of this file. The existing unit tests still exercise the public functions at run time, including the Wednesday in December 2026, which I repeat as a compile-time check on a distant date. The start-up order itself needs no run-time test, because declaring `kDay0` as `constexpr` makes the compiler reject an initializer that is not constant. `clockTime` does not use the epoch offset, so I leave it alone.

@@ -2,6 +2,8 @@
  * Converts calendar dates to signed day counts relative to 28 December 1800, and back, through
  * era-based civil-day arithmetic. Clock times are hundredths of a second since midnight plus one.
  * today and now read the local clock into these two forms.
+ * The calendar arithmetic is evaluated at compile time where it can be, and the static_asserts below
+ * stop the build when one of its fixed points moves.
  */
 #include "datetime.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls last.
   y -= m <= 2;
@@ -25,7 +27,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-Ymd civilFromDays(std::int64_t z) {
+constexpr Ymd civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,28 +40,62 @@
   return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The day count of the epoch, so dayNumber(1800,12,28) is 0 and 1 January 1801 is 4.
-const std::int64_t kDay0 = daysFromCivil(1800, 12, 28);
+// The day count of the epoch. It is a compile-time constant, so a static initializer in another file
+// can convert dates before the dynamic initialization of this one.
+constexpr std::int64_t kDay0 = daysFromCivil(1800, 12, 28);
 
-}  // namespace
-
-std::int32_t dayNumber(int year, int month, int day) {
+// The public functions forward to these. The header declares those without constexpr, so the bodies
+// that the checks below evaluate have to stand here.
+constexpr std::int32_t toDayNumber(int year, int month, int day) {
   return static_cast<std::int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay0);
 }
 
-Ymd fromDayNumber(std::int32_t n) { return civilFromDays(kDay0 + n); }
+constexpr Ymd toYmd(std::int32_t n) { return civilFromDays(kDay0 + n); }
 
-int weekday(std::int32_t n) {
+constexpr int toWeekday(std::int32_t n) {
   // Day 0 (28 December 1800) was a Sunday.
   int w = n % 7;
   return w < 0 ? w + 7 : w;
 }
 
-bool validDate(int year, int month, int day) {
+constexpr bool dateExists(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || year < 1) return false;
   // An impossible date rolls over instead of failing. 31 February of a common year comes back as 3
   // March, so the round trip rejects it.
-  return fromDayNumber(dayNumber(year, month, day)) == Ymd{year, month, day};
+  return toYmd(toDayNumber(year, month, day)) == Ymd{year, month, day};
+}
+
+// The fixed points of the calendar, on both sides of day 0.
+static_assert(toDayNumber(1800, 12, 27) == -1, "the day before the epoch is -1");
+static_assert(toDayNumber(1800, 12, 28) == 0, "28 December 1800 is day 0");
+static_assert(toDayNumber(1801, 1, 1) == 4, "1 January 1801 is day 4");
+static_assert(toDayNumber(1970, 1, 1) == 61730, "1 January 1970 is day 61730");
+static_assert(toYmd(-1) == Ymd{1800, 12, 27}, "day -1 is 27 December 1800");
+static_assert(toYmd(0) == Ymd{1800, 12, 28}, "day 0 is 28 December 1800");
+static_assert(toYmd(4) == Ymd{1801, 1, 1}, "day 4 is 1 January 1801");
+static_assert(toWeekday(-1) == 6, "day -1 is a Saturday");
+static_assert(toWeekday(0) == 0, "day 0 is a Sunday");
+static_assert(toWeekday(toDayNumber(2026, 12, 9)) == 3, "9 December 2026 is a Wednesday");
+// The leap year rules, and the rollover that dateExists relies on.
+static_assert(dateExists(2024, 2, 29), "a year divisible by 4 is a leap year");
+static_assert(!dateExists(2023, 2, 29), "a common year has no 29 February");
+static_assert(!dateExists(1900, 2, 29), "a century year is a common year");
+static_assert(dateExists(2000, 2, 29), "a century year divisible by 400 is a leap year");
+static_assert(!dateExists(2023, 13, 1), "there is no month 13");
+static_assert(toYmd(toDayNumber(2023, 2, 31)) == Ymd{2023, 3, 3}, "31 February rolls over to 3 March");
+
+}  // namespace
+
+std::int32_t dayNumber(int year, int month, int day) {
+  return toDayNumber(year, month, day);
+}
+
+Ymd fromDayNumber(std::int32_t n) { return toYmd(n); }
+
+int weekday(std::int32_t n) { return toWeekday(n); }
+
+bool validDate(int year, int month, int day) {
+  return dateExists(year, month, day);
 }
 
 std::int32_t clockTime(int hour, int minute, int second, int hundredth) {
